When the dev server's saved accounts, members, terms, device keys or stack settings are not valid JSON, the start silently treats the file as absent, and a later save can overwrite it. Keep the damaged content next to the original and report it on stderr, so a typo made while editing by hand can be repaired.

readJson opens the file, parses it with exceptions turned off and returns std::nullopt when the value is discarded. A missing file gives the same empty result, so the caller cannot tell the two apart. In loadState the accounts branch is then skipped without a message, and the start goes on as if there were no accounts. The damaged text stays under the name that the next save probably writes to, so one missing bracket can cost the whole file.

The place to act is readJson, because it is the only point that knows the file was readable but did not parse. Refusing to start, as loadState does when restore rejects a value, would also protect the content. However, it would turn a start that succeeds today into a failure, and the comment on readJson promises that a broken file counts as one that was never written. Moving the file aside keeps that promise and preserves the text. A rename within the same folder also keeps the file's permissions and needs no second write.

Suppose accounts.json holds {"accounts": [ and nothing more. Today readJson returns std::nullopt, prints nothing and leaves the file where a save can replace it. With the change it still returns std::nullopt, but the text is now in accounts.json.broken and stderr names both paths. If the file holds 42, it parses, so readJson returns the value in both cases, and restore still decides whether the shape is acceptable.

A file that cannot be opened returns before the parse and is not moved. If the rename fails, the message says so and the start continues as it does now. An older .broken file is replaced, so the latest damaged version is the one kept. The comment in loadState about unparsable files needs the new fact as well. A test should start with a truncated accounts.json and check that the start succeeds and that accounts.json.broken holds the same bytes. It should also check that a missing file creates no .broken file.

@@ -68,16 +68,34 @@
 // How soon a seat taken or left shows in the room lists.
 constexpr int kSeatsMs = 1000;
 
+// Renames a damaged file to "<name>.broken", where no save replaces it and a person can repair it.
+// An older file of that name is replaced. A failed rename is reported and otherwise ignored.
+void setAside(const fs::path& path) {
+  fs::path kept = path;
+  kept += ".broken";
+  std::error_code ec;
+  fs::rename(path, kept, ec);
+  if (ec)
+    std::fprintf(stderr, "dev_server: %s is not JSON and cannot be set aside\n",
+                 path.string().c_str());
+  else
+    std::fprintf(stderr, "dev_server: %s is not JSON, kept as %s\n", path.string().c_str(),
+                 kept.string().c_str());
+}
+
 // A file that is missing, unreadable or not JSON gives the same empty result, so callers treat a
-// broken file as one that was never written. Whether the value has the right shape is left to
-// them.
+// broken file as one that was never written; one that does not parse is set aside first. Whether
+// the value has the right shape is left to them.
 std::optional<json> readJson(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // With exceptions turned off, a parse error yields a discarded value, which is tested next.
   json value = json::parse(text, nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
+  if (value.is_discarded()) {
+    setAside(path);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -191,7 +209,8 @@
     if (!stack.contains("inviteCode")) stack["inviteCode"] = randomHex(8).toStdString();
     if (auto a = readJson(file("accounts.json"))) {
       // The comma operator sets the message and then returns false. Only valid JSON of the wrong
-      // shape gets here and stops the start; a file that does not parse counts as absent.
+      // shape gets here and stops the start; a file that does not parse is set aside by readJson
+      // and counts as absent.
       if (!accounts->restore(*a)) return *error = "accounts.json is not an account state", false;
     }
     if (auto m = readJson(file("members.json"))) {
